The iverilog oracle test cleans up its temporary directory by hand in two places, and a failed ASSERT between them returns early and leaves the directory behind. The test body also mixes the tool lookup, the module text and the file reading with the comparison, which makes it hard to follow. Please restructure the test so that the directory is removed whenever the test returns, including after a fatal check, and so that the body reads as a short series of steps. The expressions, checks, skip condition and failure texts must stay as they are.

The test creates a directory named after the process id under the system's temporary path, writes a module there, runs iverilog and vvp in it, and reads the result back. It then owes a cleanup, which it pays with two separate calls to fs::remove_all. One call sits in the branch for a failed command, just before FAIL, and the other is the last statement of the test.

Two calls do not cover every exit. ASSERT_EQ on the number of output lines comes after the first call and before the second, and a failed ASSERT returns from the function at once. In that case neither call runs and the directory stays on disk. An exception thrown in the same stretch skips the final call in the same way. The comment in the failure branch already shows the strain, because it has to explain that the log is read before the removal and that the removal comes before FAIL.

The usual C++ answer is to tie the removal to the lifetime of an object. I add a small class, ScratchDir, whose constructor builds the path and creates the directory, and whose destructor removes it. FAIL and the ASSERT macros both leave through an ordinary return, so the destructor runs for them as well as at the normal end. I prefer this to a third remove_all ahead of the ASSERT, because that would need a condition of its own and the next fatal check would bring the same gap back. A gtest fixture with TearDown would also work, but it would turn TEST into TEST_F for a single test, and a local object is lighter.

Suppose the process id is 4242 and out.txt comes back empty. Today lines.size() is 0, ASSERT_EQ fails and returns, and korvel_binding_oracle_4242 remains in the temporary directory with t.sv, t.vvp and the two text files. With ScratchDir the same assertion fails with the same values, and the directory is gone once the test function has returned.

Now suppose iverilog rejects the module. Today the log is read into text, the directory is removed, and FAIL prints "iverilog failed:" followed by the log. Afterwards text is still filled from log.txt first, FAIL prints the same message, and the removal follows on return. The order no longer needs care, since the object outlives the reading of the log, so the comment about it can go.

The destructor needs one decision. The throwing form of fs::remove_all is fine in a test body, where an exception is reported as a failure, but an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which requires the system_error header. The consequence is that a directory that cannot be deleted no longer fails the test. I accept that, because the test is about widths and folded values and not about the file system. Creation keeps the throwing form, so a directory that cannot be made still shows up as an error. I also delete the copy operations, since a copy would remove the directory a second time or too early.

The skip condition has a smaller duplication: the same shell command is spelled out twice, with only the tool name changed. A helper, on_path, builds that command from the name. For "vvp" it runs "command -v vvp > /dev/null 2>&1", character for character what the test runs now. The condition still looks for iverilog first and for vvp only when iverilog is found, and it still stands before the directory is created, so a machine without the tools gets no directory at all.

Two more pieces move out of the body because they are self-contained. oracle_module returns the text of the generated module, with the same declarations and one $display per expression in the same order, which matters because output lines are matched by position. read_lines returns the lines of out.txt using the same std::getline loop. Its stream is closed when it returns, so that file is no longer open when the directory is removed.

What remains in the test is the sequence itself: skip or continue, create the directory, write the module, run the tools, read the lines, compare. I keep dir as a reference to the path held by ScratchDir, so the command string and the file paths built from dir stay as they are. The alias fs moves to namespace scope because the helpers use it too.

I do not add a test for the helpers, since the oracle test uses all of them on a machine that has iverilog. The cleanup is worth one check by hand: make the ASSERT_EQ on the line count fail temporarily, and confirm that no korvel_binding_oracle_ directory is left. A run without iverilog should still report the skip with its present text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bind_fixture.hpp"
 
@@ -89,6 +90,50 @@
     "V ~^ 8'h0F",
 };
 
+namespace fs = std::filesystem;
+
+// True when the shell finds `tool` on the path.
+bool on_path(const std::string& tool) {
+    return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The directory of the simulator's files. It is removed with its contents when the test returns,
+// also when FAIL or a failed ASSERT makes it return early.
+class ScratchDir {
+public:
+    // The process id keeps parallel runs out of each other's files.
+    ScratchDir() : path_(fs::temp_directory_path() / ("korvel_binding_oracle_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // An error is ignored here, because an exception must not leave a destructor.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The module that displays the width and the bits of each expression, one line per expression.
+std::string oracle_module() {
+    std::ostringstream sv;
+    sv << "module t;\n" << kDecls << "initial begin\n";
+    for (const char* e : kExpressions) sv << "  $display(\"%0d %b\", $bits(" << e << "), " << e << ");\n";
+    sv << "end\nendmodule\n";
+    return sv.str();
+}
+
+std::vector<std::string> read_lines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::string bits_of(const SvInt& v) {
     std::string out;
     // The condition reads i before the decrement, so the body sees width - 1 down to 0, giving the
@@ -98,31 +143,20 @@
 }
 
 TEST(IverilogOracle, WidthsAndValuesMatch) {
-    if (std::system("command -v iverilog > /dev/null 2>&1") != 0 || std::system("command -v vvp > /dev/null 2>&1") != 0)
+    if (!on_path("iverilog") || !on_path("vvp"))
         GTEST_SKIP() << "iverilog not installed";
-    namespace fs = std::filesystem;
-    // The process id keeps parallel runs out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("korvel_binding_oracle_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ostringstream sv;
-    sv << "module t;\n" << kDecls << "initial begin\n";
-    for (const char* e : kExpressions) sv << "  $display(\"%0d %b\", $bits(" << e << "), " << e << ");\n";
-    sv << "end\nendmodule\n";
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before iverilog reads it.
-    std::ofstream(dir / "t.sv") << sv.str();
+    std::ofstream(dir / "t.sv") << oracle_module();
     std::string cmd = "cd " + dir.string() + " && iverilog -g2012 -o t.vvp t.sv > log.txt 2>&1 && vvp -n t.vvp > out.txt 2>> log.txt";
     if (std::system(cmd.c_str()) != 0) {
-        // The log is read before its directory is removed, and the removal comes before FAIL
-        // because FAIL returns from the test.
         std::ifstream log(dir / "log.txt");
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        fs::remove_all(dir);
         FAIL() << "iverilog failed:\n" << text;
     }
-    std::ifstream out(dir / "out.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const std::vector<std::string> lines = read_lines(dir / "out.txt");
     // A missing or extra line would shift the later comparisons, so the count is checked first.
     ASSERT_EQ(lines.size(), std::size(kExpressions));
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -137,7 +171,6 @@
         std::string ours = std::to_string(e.type().get_bit_width()) + " " + bits_of(c->integer());
         EXPECT_EQ(ours, lines[i]) << text;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
